Some picture thumbnails come out at a poor size. An ICO file is shown from its first entry, even when that is a 16 pixel one and a larger one follows. A small SVG stays at its nominal size, although it could be drawn sharply larger. A picture whose reader cannot tell its size beforehand comes back at full size.

Thumbnails should use the detail the file offers. Pick the ICO entry that suits the requested size, passing over damaged entries. Draw SVGs to fill the requested size. Reduce oversized results. Ordinary bitmaps must still not be enlarged.

renderPicture treats each file as one image of fixed pixels. It opens a QImageReader, asks for the size once, sets a scaled size when the source is larger than the box, and reads whatever image the reader stands on. That suits a photograph. It does not suit three other kinds of input: a file that holds the same picture at several sizes, a file that holds shapes instead of pixels, and a file whose reader reports no size before decoding.

The ICO case is the clearest. Nothing in the function asks how many images there are or moves to another one, so the first entry decides the result. Take a file with entries of 16, 32 and 256 pixels, in that order, asked for at 48 by 32 points. The longest side is 96 pixels. The present lines see a 16 by 16 source, find that 16 is not greater than 96, set no scaled size and return a 16 by 16 image. The 256 pixel entry is never considered.

The SVG case comes from the same comparison. A 24 by 24 drawing at 48 by 32 points is also below 96, so it is read at 24 by 24. Not enlarging is right for a bitmap, where it only blurs, but a drawing loses nothing when it is rendered larger. Whoever shows the thumbnail then probably has to stretch it or leave it tiny.

The third case errs in the other direction. When reader.size() is invalid, the whole block with the pixel check and the scaling is skipped, and the decoded image goes straight to the format conversion. A 6000 by 4000 picture from such a reader comes back as 6000 by 4000, which is 96 million bytes at four bytes a pixel, for a thumbnail whose longest side should be 96. An image that large probably does not fit the cache budget either, so it would be decoded again on each request.

I put these together because they are one question: at what size, and from which image in the file, should the picture be read? I classify the file by the format the reader recognises. A raster is fitted only downwards, a drawing is fitted in both directions, and an ICO file first gets its entries ranked. The format string is a better basis than the attachment's declared type, since it comes from the bytes that are about to be decoded, and a misnamed file is still handled by what it contains.

One alternative is to pick the largest image in any file that holds several. I reject that for formats in general. The pages of a multi-page scan or the frames of an animation are different content, not the same picture at other sizes, so the first one is the right thing to show there. Only an ICO file promises that its entries are interchangeable, so only that format gets the ranking.

For the ranking, the best entry is the smallest one whose longer side reaches the box, because reducing it loses the least and costs the least. Larger ones follow in ascending order. Entries below the box come last, the largest first. With entries of 16, 32 and 256 and a box of 20 pixels, the order is 32, 256, 16, so the 32 pixel entry is reduced to 20. With a box of 96 the order is 256, 32, 16, and the result is 96 by 96 where today it is 16 by 16.

Older ICO files often repeat a size at several colour depths, so equal sides are decided by the depth the reader reports, deeper first. That depth is only a hint, since an entry may state it carelessly. A stable sort keeps file order when size and depth are both equal, which makes the choice deterministic.

Ranking alone would introduce a regression. A file whose first entry is fine and whose 256 pixel entry is damaged renders today, and would fail if only the best entry were tried. So the entries are tried in order until one decodes, and only when none does is the result null. The entry count comes from the file, so I examine at most 64 entries. Real icon files hold far fewer, and the first entry is always among those examined, so a file that renders from it now still has it as a candidate.

The order of the calls on the reader matters. Recognising the format looks at the start of the data, while asking for an entry's size can move the underlying buffer. I therefore ask for the format before anything else. The scaled size also stays set on the reader between reads. If a 256 pixel entry fails after a 96 pixel scaled size was set, a following 16 pixel entry would otherwise be enlarged to 96. Setting it before each read, to an invalid size when no scaling is wanted, prevents that.

The pixel limit keeps its meaning: a known size whose product exceeds largestSourcePixels is refused before decoding, for drawings as well, and the product is still widened to 64 bits first. An SVG with an enormous nominal size is therefore refused as it is now. For a reader without a size, the allocation limit remains the only guard during decoding, and the reduction happens afterwards. The 6000 by 4000 example then comes out at 96 by 64.

The check after decoding also covers a size that was stated wrongly. An ICO entry can hold a picture larger than its directory says, and the scaled size is based on the stated one. Comparing the decoded image with the box catches both situations with the same few lines. An image already within the box is left alone, so a photograph read at a scaled size is not resampled a second time. Conversion to the painting format comes last, so the returned format is chosen by the same expression as before.

Callers will notice larger thumbnails for small SVGs and for many ICO files, and those cost more: 96 by 96 pixels take 36864 bytes where 24 by 24 take 2304. That is the same cost as a square photograph at the same request, so I see no reason to treat it specially. The remark in renderFirstPage that pages are enlarged unlike pictures stops being true for drawings, so it needs rewording.

Tests can go through AttachmentThumbnails::render with bytes built in memory. An ICO with a small first entry and a larger second one should give 96 by 96 at 48 by 32 points, and should fall back to the small entry at its own size when the larger one is corrupt. A 24 by 24 SVG should also give 96 by 96, provided the SVG plugin is available to the test. A 24 by 24 PNG must stay 24 by 24, which pins the rule that bitmaps are not enlarged.

@@ -2,9 +2,10 @@
  * Turns attachment bytes into small pictures and caches those of stored attachments within a byte
  * budget. A lookup notes the purge epoch and the attachment's version under the lock, decrypts and
  * renders without it, then stores the result only if both numbers still hold. Rendering tries the
- * picture decoder or the first PDF page and falls back to the type's icon. Table, recency list and
- * cost total must change together under the lock, since each entry holds its own place in the
- * list.
+ * picture decoder or the first PDF page and falls back to the type's icon. The picture decoder
+ * takes the detail a format offers: the icon entry that suits the size asked, a drawing at that
+ * size, and a bitmap reduced to it but never enlarged. Table, recency list and cost total must
+ * change together under the lock, since each entry holds its own place in the list.
  */
 #include "app/Services/AttachmentThumbnails.h"
 
@@ -22,21 +23,130 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace pelk {
 
 namespace {
 
 // Past this a picture is refused before decoding (a decompression bomb);
-// the reader's own limit covers what a scaled read still allocates.
+// the reader's own limit covers what a scaled read still allocates, and a
+// picture whose size is not known beforehand.
 constexpr std::int64_t largestSourcePixels = 256LL * 1024 * 1024;
 constexpr int readerAllocationMiB = 256;
+// Entries of an icon file that are looked at. The count stands in the file
+// and can be far higher than any real icon needs.
+constexpr int largestIconEntries = 64;
 
 // Rounds up and never goes below one pixel: 10.3 by 0 points gives 21 by 1.
 QSize pixelBox(QSizeF points)
 {
     return {std::max(1, static_cast<int>(std::ceil(2 * points.width()))),
             std::max(1, static_cast<int>(std::ceil(2 * points.height())))};
+}
+
+// The side in pixels of the square a picture is fitted into: 48 by 32 points give 96. Being
+// square, it still holds the picture after a quarter turn by the auto transform.
+int boxSide(QSizeF points)
+{
+    const QSize box = pixelBox(points);
+    return std::max(box.width(), box.height());
+}
+
+int longerSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// `source` with its longer side brought to `side`, up or down. For a side of 96, 4000 by 1000
+// gives 96 by 24; 4000 by 10 would come out with height 0 and is raised to 1.
+QSize fittedSize(QSize source, int side)
+{
+    return source.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a picture file keeps its detail, which decides how it is read.
+enum class PictureKind {
+    bitmap, // fixed pixels; of several images the first one counts
+    drawing, // shapes, sharp at any size
+    icon, // one picture at several sizes
+};
+
+PictureKind pictureKind(const QByteArray& format)
+{
+    if (format == "svg" || format == "svgz")
+        return PictureKind::drawing;
+    if (format == "ico")
+        return PictureKind::icon;
+    // The pages of a scan and the frames of an animation are different content, not other sizes of
+    // the first, so those formats count as bitmaps too.
+    return PictureKind::bitmap;
+}
+
+// One image of an icon file, as its directory describes it.
+struct IconEntry {
+    int index = 0;
+    int side = 0; // the longer one, in pixels
+    int depth = 0; // bits a pixel; a hint only, as files state it carelessly
+};
+
+// Entries that reach the box come first, the smallest of them leading, since it loses least when
+// reduced. Those below the box follow, the largest leading. Equal sides are told apart by depth.
+bool suitsBetter(const IconEntry& a, const IconEntry& b, int side)
+{
+    const bool aReaches = a.side >= side;
+    const bool bReaches = b.side >= side;
+    if (aReaches != bReaches)
+        return aReaches;
+    if (a.side != b.side)
+        return aReaches ? a.side < b.side : a.side > b.side;
+    return a.depth > b.depth;
+}
+
+// The entries of an icon file, the best for `side` first: sides of 16, 32 and 256 are ordered 32,
+// 256, 16 for a box of 20 and 256, 32, 16 for a box of 96.
+std::vector<IconEntry> iconEntries(QImageReader& reader, int side)
+{
+    std::vector<IconEntry> entries;
+    const int looked = std::min(reader.imageCount(), largestIconEntries);
+    for (int index = 0; index < looked; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        entries.push_back({index, longerSide(size), depth});
+    }
+    // Stable, so entries that are alike keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [side](const IconEntry& a, const IconEntry& b) { return suitsBetter(a, b, side); });
+    return entries;
+}
+
+// The image the reader stands on, its longer side at most `side`; a smaller one is brought up to
+// `side` only when `enlarge` is set. Null when it is refused or cannot be decoded.
+QImage readFitted(QImageReader& reader, int side, bool enlarge)
+{
+    const QSize source = reader.size();
+    QSize target;
+    if (!source.isEmpty()) {
+        // Widened before multiplying, as the product can exceed an int. A source of 16384 by 16384
+        // is exactly at the limit and passes. When the reader cannot tell the size, the allocation
+        // limit alone applies.
+        if (static_cast<std::int64_t>(source.width()) * source.height() > largestSourcePixels)
+            return {};
+        if (enlarge || longerSide(source) > side)
+            target = fittedSize(source, side);
+    }
+    // Set even when invalid, which means unscaled: the reader would otherwise keep the size set for
+    // an icon entry that failed before this one.
+    reader.setScaledSize(target);
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Reached when the size was not known beforehand or was stated too small.
+    if (longerSide(image.size()) > side)
+        image = image.scaled(fittedSize(image.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Uploaded as is by the painters; premultiplied draws fastest.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
 QImage renderPicture(const QByteArray& data, QSizeF points)
@@ -47,26 +157,20 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(readerAllocationMiB);
-    const QSize source = reader.size();
-    if (source.isValid()) {
-        // Widened before multiplying, as the product can exceed an int. A source of 16384 by 16384
-        // is exactly at the limit and passes. When the reader cannot tell the size, this check and
-        // the scaling are skipped and the allocation limit alone applies.
-        if (static_cast<std::int64_t>(source.width()) * source.height() > largestSourcePixels)
-            return {};
-        // Longest side at most twice the larger side asked, never enlarged.
-        const int longest = std::max(1, static_cast<int>(std::ceil(2 * std::max(points.width(), points.height()))));
-        // For 48 by 32 points `longest` is 96, so a 4000 by 1000 source is read at 96 by 24. A
-        // 4000 by 10 source would come out with height 0 and is raised to 1. The box is square, so
-        // a quarter turn by the auto transform keeps within it.
-        if (std::max(source.width(), source.height()) > longest)
-            reader.setScaledSize(source.scaled(longest, longest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    }
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    // Uploaded as is by the painters; premultiplied draws fastest.
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const int side = boxSide(points);
+    // Asked before any size: the format is recognised at the start of the bytes, and looking at
+    // icon entries moves the buffer away from there.
+    const PictureKind kind = pictureKind(reader.format());
+    if (kind != PictureKind::icon)
+        return readFitted(reader, side, kind == PictureKind::drawing);
+    // A damaged entry gives way to the next best one.
+    for (const IconEntry& entry : iconEntries(reader, side)) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        if (QImage picture = readFitted(reader, side, false); !picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 QImage renderFirstPage(const QByteArray& data, QSizeF points)
@@ -80,7 +184,7 @@
     const QSize box(std::max(1, static_cast<int>(std::lround(2 * points.width()))),
                     std::max(1, static_cast<int>(std::lround(2 * points.height()))));
     // A 612 by 792 page asked at 64 by 64 points fits the 128 pixel box as 99 by 128. Small pages
-    // are enlarged to the box, unlike pictures.
+    // are enlarged to the box, as drawings are and bitmaps are not.
     const QSize fitted = page.scaled(box, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
     const QImage drawn = document.render(0, fitted);
     if (drawn.isNull() || !drawn.hasAlphaChannel())
